The plan tests accept too much. Where they expect `lanrove-cli apply` to exit with 1 or 2, they would also accept 127, 134 or 25, so a crash after the report is printed goes unnoticed. The comment on the six-row preview says nothing is sent, but no check backs that up. Make the tests demand the exact code in those places, and prove that a dry run with ready rows delivers no setting to the cameras and leaves them at their addresses and titles. A preview that moves cameras is the worst fault this command could have.

The weak point is how an exit code is read. A script prints `echo rc=$?` after the CLI, and the test then looks for the text `rc=1` somewhere in the section. That is a substring search, so it answers "does the code start with 1" and not "is the code 1". The malformed-plan test does the same with `rc=2` over the whole output.

A concrete case shows the cost. Suppose the CLI prints its full JSON report for the six-row plan and then aborts during shutdown. Bash reports 134, the section ends with `rc=134`, and `find("rc=1")` succeeds. The JSON parses because it was complete, the row checks pass, and the test is green over a crash. Reading the number and comparing it gives 134 against 1, and the test fails as it should.

The same holds for a plan that cannot be read. There the expected code is 2, and the comment says that this code is distinct from the 1 of a plan that was read but not fully applied. An exit code of 25 would satisfy the present search. The distinction the comment cares about is only tested properly when the whole number is compared.

The second gap is the preview of the six-row plan. Its comment says that nothing is sent, yet the assertions after it look at the exit code, the `dry_run` field and the rows. If a dry run did send its three ready settings, the report could still say `ready`, and the damage would show only indirectly in the real apply that follows, as rows that are `unchanged` instead of `set`, because the cameras are meant to end up at those addresses anyway. The final search cannot tell the two apart.

The simulator's log can tell them apart. The malformed-plan test already passes `--camsim-log`, and a setting that reaches a camera leaves a line there containing `ipset `. Counting those lines directly after a command gives the number of settings received up to that moment. For a preview on a fresh lab the right number is 0, whatever the report claims.

Because the exit code and the count belong to the same moment, I want both printed by the same piece of script. A small helper, `step`, writes the `@@` marker, the CLI call with its `--home`, an `rc=` line and a `sent=` line. The order matters: `$?` has to be echoed before the log is counted, otherwise it would hold the status of another command. A second helper, `stepValue`, reads either number back as an integer.

The smaller alternative is to search for `"rc=1\n"` with its line ending. That would fix the exit codes, but it does nothing for the count, and each script would still assemble the same marker, home and echo lines by hand. The six-row script is already long enough that the three commands are hard to pick out among the string fragments. With `step` it becomes three calls, which is easier to check against the comment above it.

The count needs care when there is nothing to count. `grep -c` prints 0 when no line matches, but it prints no number at all when its file is missing. That might happen in the malformed-plan test if the simulator creates its log only when the first datagram arrives. Feeding `grep` through `cat` with its error output discarded yields 0 in both situations. It also keeps a stray message out of `r.err`, which that test searches for the line-3 error.

Reading must not turn a missing value into a passing one. If `stepValue` used `atoi`, an empty `sent=` would read as 0 and satisfy the very check it should fail. I extract through a stream and return -1 when the key is absent or no number follows it. Neither an expected exit code nor an expected count is ever -1, so a broken script shows up as a failure. Searching from the end of the section also avoids a match inside the JSON report that comes first.

The extra line does not disturb the JSON checks. `parseSection` parses up to the last closing brace of a section, so anything after the document is ignored as long as it has no brace, and `sent=0` has none. `section` also runs to the end of the output when no further marker follows, so the closing `@@end` is not needed in the scripts built from `step`. Each script still ends with an `echo`, so its own exit code stays 0 and `ASSERT_EQ(r.exitCode, 0)` keeps its meaning.

A zero count in the six-row preview is good evidence, but it rests on the log alone. I therefore also want a separate test that looks at the cameras from outside: a search, a dry run, and a second search against the same fleet and home. The plan in `site-semicolon-bom.csv` suits this, because both of its rows change an address and a title. Should a dry run apply it, the second search would show two cameras with other values.

That test compares the `ip` and `title` of each camera by MAC, not the whole JSON objects. A search entry may carry fields that legitimately differ between two searches, and I do not want to depend on them. It requires the first list to be non-empty and the second to have the same size, so an empty search cannot pass as "nothing moved". If one camera were replaced by another, its lookup by MAC would give a null address, and the comparison would fail.

Some values I leave unasserted on purpose. I do not fix the count after the real six-row apply, because whether every camera model takes exactly one setting line still has to be checked. I also do not assert the exit code of a dry run whose rows are all ready. It is probably 0, but the purpose of that test is what reaches the cameras. Both numbers are still in the output if someone needs them when a test fails.

The test with the host that drops pings gets the same treatment. Its preview has one refused row and one ready row, so the exact code is 1 and the count must be 0. It needs `--camsim-log` added to its lab arguments, since without a log the count would be 0 for the wrong reason. The refused row, its `address-in-use` reason and the ready row are checked as before, and no existing expectation gets weaker.

@@ -24,36 +24,47 @@
     return sourceDir() + "/lab/plans/" + name;
 }
 
+// One step of a lab script: lanrove-cli with `args`, under the "@@name" marker that section and
+// parseSection cut on. An "rc=" line then gives the command's exit code, and a "sent=" line how
+// many settings the cameras have got so far, by the simulator's log (0 while there is no log).
+std::string step(const Workspace& ws, const std::string& name, const std::string& args) {
+    return "echo @@" + name + "\n$CLI " + args + " --home " + ws.path("home") +
+           "\necho rc=$?\necho sent=$(cat " + quote(ws.path("camsim.log")) +
+           " 2>/dev/null | grep -c 'ipset ')\n";
+}
+
+// The number a step printed for `key` ("rc" or "sent"), or -1 when there is none.
+int stepValue(const std::string& out, const std::string& name, const std::string& key) {
+    const std::string text = section(out, name);
+    const std::size_t at = text.rfind(key + "=");
+    if (at == std::string::npos) return -1;
+    std::istringstream in(text.substr(at + key.size() + 1));
+    int value = -1;
+    return in >> value ? value : -1;
+}
+
 }  // namespace
 
 TEST(LabPlans, TheSixRowPlanSetsThreeAndSaysWhyNotTheOthers) {
     LANROVE_REQUIRE_LAB();
     Workspace ws;
     const std::string fleet = sourceDir() + "/lab/fleets/plan-site.json";
-    const std::string home = " --home " + ws.path("home");
     const std::string plan = quote(planFile("site-six-rows.csv"));
     // One shell script runs the preview, the real apply and a search in turn against the same
-    // home, so the search sees what the apply left. Each step is fenced by @@ markers that section
-    // and parseSection cut on. "echo rc=$?" records each command's exit code, so the script itself
-    // can still end with 0.
-    const Result r = runInLab(ws, {"--fleet", fleet, "--scale", "0.05"},
-                              "echo @@preview\n"
-                              "$CLI apply " +
-                                  plan + " --dry-run --json" + home +
-                                  "\necho rc=$?\n"
-                                  "echo @@apply\n"
-                                  "$CLI apply " +
-                                  plan + " --yes --json" + home +
-                                  "\necho rc=$?\n"
-                                  "echo @@search\n"
-                                  "$CLI search --json" +
-                                  home + "\necho @@end\n");
+    // home, so the search sees what the apply left. Each step ends with an echo, so the script
+    // itself can still end with 0.
+    const Result r = runInLab(
+        ws, {"--fleet", fleet, "--scale", "0.05", "--camsim-log", ws.path("camsim.log")},
+        step(ws, "preview", "apply " + plan + " --dry-run --json") +
+            step(ws, "apply", "apply " + plan + " --yes --json") +
+            step(ws, "search", "search --json"));
     // This is the script's exit code, not the CLI's; the CLI's codes are checked through the rc=
     // lines.
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The preview: nothing sent, every row judged.
-    EXPECT_NE(section(r.out, "preview").find("rc=1"), std::string::npos) << r.out;
+    EXPECT_EQ(stepValue(r.out, "preview", "rc"), 1) << r.out;
+    EXPECT_EQ(stepValue(r.out, "preview", "sent"), 0) << ws.read("camsim.log");
     const json preview = parseSection(r.out, "preview");
     EXPECT_EQ(preview["dry_run"], true);
     auto rows = byLine(preview["rows"]);
@@ -72,7 +83,7 @@
     EXPECT_EQ(rows[7]["reason"], "bad-mask");
 
     // The run: three set, exit 1 since not every row was.
-    EXPECT_NE(section(r.out, "apply").find("rc=1"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(stepValue(r.out, "apply", "rc"), 1) << r.out << r.err;
     const json applied = parseSection(r.out, "apply");
     rows = byLine(applied["rows"]);
     // With --yes the three ready rows become set, and the refused and missing rows keep the
@@ -101,6 +112,37 @@
     EXPECT_EQ(listed.at("00:1B:7C:00:09:06")["ip"], "192.168.0.70");
 }
 
+TEST(LabPlans, ADryRunOfAReadyPlanSendsNoSettingAndMovesNoCamera) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const std::string fleet = sourceDir() + "/lab/fleets/plan-site.json";
+    // Both rows of this plan give a camera a new address and title, so a dry run that applied them
+    // would show in the search after it.
+    const std::string plan = quote(planFile("site-semicolon-bom.csv"));
+    const Result r = runInLab(
+        ws, {"--fleet", fleet, "--scale", "0.05", "--camsim-log", ws.path("camsim.log")},
+        step(ws, "before", "search --json") +
+            step(ws, "preview", "apply " + plan + " --dry-run --json") +
+            step(ws, "after", "search --json"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const json preview = parseSection(r.out, "preview");
+    EXPECT_EQ(preview["dry_run"], true);
+    ASSERT_EQ(preview["rows"].size(), 2u) << preview.dump(2);
+    for (const auto& row : preview["rows"]) EXPECT_EQ(row["state"], "ready") << row;
+    EXPECT_EQ(stepValue(r.out, "preview", "sent"), 0) << ws.read("camsim.log");
+
+    // The cameras themselves agree: each one is listed as it was before the dry run.
+    auto before = camerasByMac(parseSection(r.out, "before")["cameras"]);
+    auto after = camerasByMac(parseSection(r.out, "after")["cameras"]);
+    ASSERT_FALSE(before.empty()) << r.out << r.err;
+    ASSERT_EQ(after.size(), before.size()) << r.out << r.err;
+    for (auto& [mac, camera] : before) {
+        EXPECT_EQ(after[mac]["ip"], camera["ip"]) << mac;
+        EXPECT_EQ(after[mac]["title"], camera["title"]) << mac;
+    }
+}
+
 TEST(LabPlans, AMalformedPlanIsRefusedWithItsLineAndNothingIsSent) {
     LANROVE_REQUIRE_LAB();
     Workspace ws;
@@ -110,11 +152,12 @@
                                      "00:1B:7C:00:09:0Z,192.168.0.32\n");
     const Result r = runInLab(
         ws, {"--fleet", fleet, "--scale", "0.05", "--camsim-log", ws.path("camsim.log")},
-        "$CLI apply " + quote(bad) + " --yes --home " + ws.path("home") + "\necho rc=$?\n");
+        step(ws, "apply", "apply " + quote(bad) + " --yes"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Exit 2 marks a plan that could not be read, distinct from the 1 of a plan read but not fully
     // applied.
-    EXPECT_NE(r.out.find("rc=2"), std::string::npos) << r.out;
+    EXPECT_EQ(stepValue(r.out, "apply", "rc"), 2) << r.out;
+    EXPECT_EQ(stepValue(r.out, "apply", "sent"), 0) << r.out;
     EXPECT_NE(r.err.find("line 3: bad MAC address"), std::string::npos) << r.err;
     // Not even a search went out.
     EXPECT_EQ(ws.read("camsim.log").find("4031"), std::string::npos) << ws.read("camsim.log");
@@ -136,12 +179,13 @@
                                       "00:1B:7C:00:0C:02\t192.168.0.46\n");
     // --drop-ping makes the host ignore echo requests, yet the row must still be refused as
     // address-in-use, so the probe cannot rely on ping alone.
-    const Result r =
-        runInLab(ws, {"--fleet", fleet, "--scale", "0.05", "--drop-ping", "192.168.0.45"},
-                 "echo @@preview\n$CLI apply " + quote(plan) + " --dry-run --json --home " +
-                     ws.path("home") + "\necho rc=$?\necho @@end\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(section(r.out, "preview").find("rc=1"), std::string::npos) << r.out;
+    const Result r = runInLab(ws,
+                              {"--fleet", fleet, "--scale", "0.05", "--drop-ping", "192.168.0.45",
+                               "--camsim-log", ws.path("camsim.log")},
+                              step(ws, "preview", "apply " + quote(plan) + " --dry-run --json"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(stepValue(r.out, "preview", "rc"), 1) << r.out;
+    EXPECT_EQ(stepValue(r.out, "preview", "sent"), 0) << ws.read("camsim.log");
     auto rows = byLine(parseSection(r.out, "preview")["rows"]);
     ASSERT_EQ(rows.size(), 2u) << r.out;
     EXPECT_EQ(rows[2]["state"], "refused");
